The evaluator tests construct `NoteEvaluator` only in its default mode, which keeps the full history. The mode without history, `NoteEvaluator::History::None`, has no coverage here, although its `rewind()` behaves differently: it always goes back to the start of the note. A stale variable or a wrong line count there would go unnoticed.

Please cover that mode in the random-rewind comparison and in the table of small resume cases, and pin down directly that rewinding from the middle of a note forgets the assignments above that point too. The existing checks on the default mode must stay as strict as they are.

The tests compare a `NoteEvaluator` that has been rewound and fed again with a whole-note evaluation of the same lines. In the random test and in the table of small cases, the evaluator is default-constructed, and the default is `History::Full`. The class also offers `History::None`, which keeps the values and the variables in force but not the earlier assignments, so its `rewind()` can only return to the start. That is a different path through both the evaluator and its variable map, and these tests do not touch it.

The risk is concrete. Without history, an assignment replaces the value of a name, and a rewind has to forget every name at once. If the line values were cut but a variable survived, a note whose first line changes from `x = 2` to `y = 2` would still show 2 for `(x)`, where a fresh evaluation shows "Error". If instead the line count stayed at the requested line, a caller would go on from the wrong place. Both mistakes are plausible, and both are cheap to detect with the comparison that the file already uses.

The random test is the best place to start, because its edits mix reassignments, failures, references and text lines. I keep a second evaluator, `streaming`, beside the existing one for each seed. After each edit it is rewound to the same `at`, must report zero lines, and is then fed the whole note. I prefer this to running the whole test once per mode: the existing body expects `std::min(at, note.size())` lines after a rewind and sometimes stops short of the end, and both only make sense when history is kept. The expected texts serve both comparisons, so I compute them once per edit.

Feeding an evaluator from wherever it stands is now needed in several places, so a small helper, `evaluateRest`, starts at `lineCount()` and runs to the end of the note. It suits both modes, since the evaluator itself says how many lines survived the rewind. The helper has one trap, though. In the table test the present loop starts at `c.changedLine`, so a full-history rewind that went too far back would misalign the lines and probably fail the comparison. A loop that starts at `lineCount()` would quietly repair that. I therefore assert the line count right after the rewind: `c.changedLine` with history, 0 without.

Take the table case with `x = 1`, `(x)`, `x = 5`, `(x)`, where the line at index 1 becomes `(x * 3)`. Today one evaluator rewinds to 1, resumes there and shows 1, 3, 5, 5. With both modes in the loop, the full-history evaluator does the same, while the other one reports 0 lines, reads all four again and must arrive at the same 1, 3, 5, 5. A nested `SCOPED_TRACE` tells which mode failed.

Comparisons with a fresh evaluation show that the results agree, but they say little about the contract itself, so I also want one short direct test. It evaluates `x = 4` and `(x)` without history and then calls `rewind(1)`. With history, one line would remain and `(x)` would give 4. Without history, `lineCount()` must be 0, and `(x)` evaluated as the new first line must be an error, because `x` is no longer assigned. The line still holds an expression, since the line rules do not depend on which variables exist, so the outcome is an error rather than nothing.

One edge I leave out on purpose is a rewind at or beyond the end without history. The comment on `rewind()` says that it does nothing when the index is not below `lineCount()`, and also that any rewind without history goes back to the start. Those two sentences can be read against each other, and a test should not settle the question by accident. Every rewind I add uses an index below the current line count: in the random test `at` is drawn before the edit, while `streaming` still holds every line of the note as it was then.

The cost is one more full evaluation of the note per random edit, on notes of at most 2035 lines before any insertions. The file already does a fresh evaluation of that size after each edit, so the addition is of the same order. No new include is needed, because `NoteEvaluator::History` is a public part of the class that the file already tests.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < evaluator.lineCount(); ++i)
         texts.emplace_back(evaluator.outcome(i).result().text());
     return texts;
+}
+
+/// Evaluates the lines of `note` from the first one `evaluator` does not hold.
+void evaluateRest(NoteEvaluator &evaluator, const std::vector<std::u16string> &note)
+{
+    for (std::size_t i = evaluator.lineCount(); i < note.size(); ++i)
+        evaluator.evaluateNext(note[i]);
 }
 
 /// A line drawn from what matters to resuming: assignments that come and go,
@@ -75,6 +82,10 @@
         for (const std::u16string &line : note)
             evaluator.evaluateNext(line);
         ASSERT_EQ(evaluatorTexts(evaluator), freshTexts(note));
+        // The same note without history, where every rewind starts it over.
+        NoteEvaluator streaming(NoteEvaluator::History::None);
+        evaluateRest(streaming, note);
+        ASSERT_EQ(evaluatorTexts(streaming), freshTexts(note));
 
         for (int edit = 0; edit < 60; ++edit) {
             // Change, insert or remove a few lines at a random place, then
@@ -96,7 +107,13 @@
                 evaluator.evaluateNext(note[i]);
             for (std::size_t i = evaluator.lineCount(); i < note.size(); ++i)
                 evaluator.evaluateNext(note[i]);
-            ASSERT_EQ(evaluatorTexts(evaluator), freshTexts(note)) << "after edit " << edit << " at line " << at + 1;
+            const std::vector<std::u16string> expected = freshTexts(note);
+            ASSERT_EQ(evaluatorTexts(evaluator), expected) << "after edit " << edit << " at line " << at + 1;
+            streaming.rewind(at);
+            ASSERT_EQ(streaming.lineCount(), 0u);
+            evaluateRest(streaming, note);
+            ASSERT_EQ(evaluatorTexts(streaming), expected)
+                << "without history, after edit " << edit << " at line " << at + 1;
         }
     }
 }
@@ -120,15 +137,18 @@
     };
     for (const RewindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        NoteEvaluator evaluator;
-        for (const std::u16string &line : c.before)
-            evaluator.evaluateNext(line);
         std::vector<std::u16string> after = c.before;
         after[c.changedLine] = c.changedTo;
-        evaluator.rewind(c.changedLine);
-        for (std::size_t i = c.changedLine; i < after.size(); ++i)
-            evaluator.evaluateNext(after[i]);
-        EXPECT_EQ(evaluatorTexts(evaluator), freshTexts(after));
+        for (const NoteEvaluator::History history : {NoteEvaluator::History::Full, NoteEvaluator::History::None}) {
+            const bool full = history == NoteEvaluator::History::Full;
+            SCOPED_TRACE(full ? "with history" : "without history");
+            NoteEvaluator evaluator(history);
+            evaluateRest(evaluator, c.before);
+            evaluator.rewind(c.changedLine);
+            ASSERT_EQ(evaluator.lineCount(), full ? c.changedLine : 0u);
+            evaluateRest(evaluator, after);
+            EXPECT_EQ(evaluatorTexts(evaluator), freshTexts(after));
+        }
     }
 }
 
@@ -140,6 +160,16 @@
     evaluator.rewind(100);
     EXPECT_EQ(evaluator.lineCount(), 1u);
     EXPECT_EQ(evaluator.evaluateNext(u"(x)"), (LineOutcome{LineOutcome::Kind::Value, 4.0}));
+}
+
+TEST(NoteEvaluator, RewindWithoutHistoryForgetsTheLinesAboveToo)
+{
+    NoteEvaluator evaluator(NoteEvaluator::History::None);
+    evaluator.evaluateNext(u"x = 4");
+    evaluator.evaluateNext(u"(x)");
+    evaluator.rewind(1);
+    EXPECT_EQ(evaluator.lineCount(), 0u);
+    EXPECT_TRUE(evaluator.evaluateNext(u"(x)").isError());
 }
 
 TEST(NoteEvaluator, ManyNamesStillResumeCorrectly)
